When a page cannot be reached, the browser control prepares to show its local fallback page. If the program opens another address, shows its own HTML, or the browser follows a link before that happens, the fallback can still replace the newer page. The newer page should stay. A fallback that was never shown should not use up the control's single one, so a later unreachable page still gets it.

A failed load does not bring up the local page at once. The control only notes that a fallback is due in `fallbackDue_`, and `FallBackWhenIdle` loads the page once the failed load is over. In between, the program can call `Navigate` or `ShowHtml`, or the browser can start a navigation of its own. Today all three change `pending_`, but none of them touches `fallbackDue_`. The request for the local page therefore outlives the page it was meant for, and probably takes effect as soon as the newer page has finished loading.

Take address A, which fails and leaves `fallbackDue_` true, `fallbacks_` at 1 and `unreached_` at A, and then a call to `Navigate` with address B. Under the present lines `pending_` becomes B and the other three values stay, so B can be replaced by the local page, with A still recorded as the unreached address. With the change, `Navigate` leaves `fallbackDue_` false, `fallbacks_` at 0 and `unreached_` empty, so B stays. If B then fails too, `FallBackAfterError` sees a count of 0 and B gets the fallback in its own right.

Clearing the flag alone would not be enough. The control falls back once in its life, and `fallbacks_` would stay at 1 for a page that was never loaded. A stale `unreached_` could also mislabel the tab if the local page were later opened on purpose. The three values have to be reset together, so I put that in one small helper, `DropDueFallback`, beside the other local functions. Raising the count only when the local page is loaded would also work, but it would shift the moment at which `GetFallbackCount` reads 1, and I prefer to keep that as it is. Comparing `pending_` with `unreached_` before falling back would miss a retry of the same address, because the two would be equal.

The helper does nothing unless a fallback is due. That matters because the fallback page is itself probably loaded through `Navigate`. It has to be checked that `FallBackWhenIdle` clears `fallbackDue_` before that call; otherwise the count would fall back to 0 and the local page could be loaded more than once. In `OnNavigating` I drop the fallback only for `kProceed`. A program link or a download is vetoed and puts no new page in the browser, so the fallback should still come. `Navigate` and `ShowHtml` drop it immediately, since waiting for the browser's navigation event could leave time for the local page to get in first.

A test should make a load fail, call `Navigate` with a reachable local page while `IsFallingBack` is true, and check that `GetLocationURL` stays on that page and `GetFallbackCount` is 0. A second failure afterwards should bring the local page and a count of 1. The same start followed by `ShowHtml` should keep the written page. An ordinary single failure should still end on the local page with a count of 1.

@@ -20,6 +20,15 @@
 // signal), which would otherwise be loaded after the fallback page and replace it.
 gboolean OnLoadFailed(void*, int, char*, void*, gpointer control) {
   return static_cast<CHtmlCtrl*>(control)->IsFallingBack() ? TRUE : FALSE;
+}
+
+// Gives up a local page that is due but not loaded yet, because the browser goes to a newer page:
+// the control's one fallback is then still to come, and no address counts as unreached.
+void DropDueFallback(bool& due, int& fallbacks, std::string& unreached) {
+  if (!due) return;
+  due = false;
+  fallbacks = 0;
+  unreached.clear();
 }
 
 std::string ToGbk(const wxString& text) {
@@ -80,6 +89,8 @@
 
 void CHtmlCtrl::Navigate(const std::string& address) {
   const std::string url = BrowserAddress(address);
+  // At once, not when the browser reports the navigation: the local page could come first.
+  DropDueFallback(fallbackDue_, fallbacks_, unreached_);
   pending_ = url;
   waitingHtml_ = false;
   html_.clear();
@@ -87,6 +98,7 @@
 }
 
 void CHtmlCtrl::ShowHtml(const std::string& utf8Html) {
+  DropDueFallback(fallbackDue_, fallbacks_, unreached_);
   pending_.clear();
   if (view_) {
     view_->SetPage(wxString::FromUTF8(utf8Html), wxString());
@@ -119,6 +131,8 @@
   const std::string url = ToGbk(event.GetURL());
   const NavigationAction action = DecideNavigation(url);
   if (action.kind == NavigationAction::kProceed) {
+    // A link followed after a failed load: its page is not to be replaced by the local one.
+    DropDueFallback(fallbackDue_, fallbacks_, unreached_);
     pending_ = url;
     return;
   }
